The queue tests hardly ever have two jobs in one queue. No test has two downloads in the check-out list, so a service that dropped or set marks for the whole list, instead of for the job it was asked about, would still pass. In practice that would abandon somebody's transfer or ignore their abort. Please extend the tests so that aborting, removing or restarting one job is shown to leave another job in the same queue as it was, for downloads, check-ins and the upload question. The existing checks must stay.

The queues hold jobs by ID, and nearly every operation on them takes a job ID: abort this one, remove that one, may this one be aborted. The obvious way for such a service to go wrong is to act on the whole list when it was asked about one entry. A test sees that mistake only if something else is in the list at the time.

On the download side nothing else is there. AStaleAbortMarkNeverStopsALaterDownload queues "42", aborts "42", lets it leave in one of three ways and queues "42" again. If RemoveFromCheckoutProcess("42") emptied the list and every mark with it, each expectation in that loop would still hold, because the only job it looks at is the one that was meant to go.

The check-in side is a little better off. AnAbortedCheckInCannotContinue queues "43" beside "42" and checks that "43" may continue after the abort. It goes straight on to ClearCheckinJobs, though, so nothing shows that "43" survives the removal of "42". In the first test the double entry of "7" is alone in the queue when RemoveFromCheckinProcess("7") runs. An implementation that cleared everything for any non-empty ID would satisfy "every occurrence goes".

The heart of the change is therefore a new test with two downloads. It queues "42" and "43", aborts "42" and expects only "42" to be marked. Then it aborts "43" as well and puts "42" alone through RemoveFromDownloadProcess, RemoveFromCheckoutProcess and a fresh AddJobToCheckoutProcess. After each of these calls "43" must still be in the list with its mark. Marking both jobs matters here, because an unmarked neighbour could not reveal a call that wipes all marks.

A concrete case shows the difference. Suppose RemoveFromDownloadProcess("42") cleared every mark. Under the present lines CanAbortDownload("42") answers false afterwards, as expected, and the test passes. In the new test "43" was aborted too, so its state would read "queued" where "queued, aborted" is expected, and the failure message says that only job 42's mark was consumed.

Each of these checks asks two questions about a job: is it in the check-out list, and does an abort mark stand for it. Writing both out every time would double the lines and blur the story, so I put them into a small fixture helper, DownloadState, which returns a text such as "queued" or "queued, aborted". I prefer a returned value to a helper that makes the expectations itself, because a failing EXPECT_EQ then reports the line of the test and prints both states in words.

There are two places where I deliberately do not use the helper. After RemoveFromDownloadProcess("42") I only check that the mark of "42" is gone, with CanAbortDownload. Whether that call also touches the check-out list is not settled by any expectation I know of, and this work should not invent a rule for it. After RemoveFromCheckoutProcess("42") the list itself is the subject, so there I ask IsCheckoutInProcess directly.

The table of the stale-mark test gets a neighbour too. Each case now states what job 43 looks like once the first download has ended: "queued" when only job 42 left the list, "not queued" when ClearCheckoutJobs ended the whole process, and "queued" when nothing was done. The middle value is useful because it separates a removal meant for one job from the call that really is meant for all of them. The comment on the clean-up at the end of the loop speaks of job 42 only, so I make it speak of both jobs.

I leave job 43 unaborted in that table. Once the first download has ended, the loop checks the mark of "42" only after the job has been queued again, so it does not tell whether ClearCheckoutJobs or the new AddJobToCheckoutProcess drops a mark. Expecting a particular mark for "43" straight after the clear would rest on a guess. The survival of a neighbour's mark is covered by the new test, where no such doubt arises.

For check-ins the additions are small. Job "8" goes between the two entries of "7", so the queue is 7, 8, 7 and the removal has to take the first and last entries and keep the middle one. With a removal that cleared the queue, the present lines pass, while the new expectation for "8" fails. In the abort test "42" is removed before ClearCheckinJobs, and "43" must then be both in the queue and allowed to continue.

The upload question deserves the same treatment, because its answer depends on an installed process as well as on the job. While only "42" is queued, CanAbortUpload("43") must be false, since a running process alone is not enough. Once "43" is queued and "42" is aborted, "42" gives false and "43" gives true, and when "43" leaves the queue its answer becomes false again. The comment above says that the abort at the end takes the answer back. That abort is no longer the end, so I reword the sentence to say that it concerns job 42 only.

I considered giving the fixture a permanent second job queued in SetUp, which would put a neighbour into every test at once. It would also alter the starting point of tests that rely on an empty queue, and the reader would have to remember a job that the test body never mentions. Adding the second job where it is used keeps each test readable on its own. The existing expectations all stay, and the new ones, apart from the "not queued" after ClearCheckoutJobs, follow from calls that take one job ID and are supposed to act on that job alone.

@@ -62,6 +62,13 @@
     return std::any_of(entries.begin(), entries.end(),
                        [&](const std::string& entry) { return entry.find(fragment) != std::string::npos; });
   }
+  // What the service says of one job's download, in words: whether the check-out list holds the
+  // job, and whether an abort mark stands for it.
+  std::string DownloadState(const char* jobID) const {
+    std::string state = utils_->IsCheckoutInProcess(jobID) ? "queued" : "not queued";
+    if (utils_->CanAbortDownload(jobID)) state += ", aborted";
+    return state;
+  }
   InterfacePtr<IQZUtils> utils_ = qztest::Utils();
 };
 
@@ -75,13 +82,15 @@
   EXPECT_FALSE(utils_->IsCheckinInProcess("42")) << "the second ask added nothing";
 
   // Adding directly does not ask first, so the same ID is added twice here; the single removal
-  // below must leave none behind.
+  // below must leave none behind, and must keep job 8, which is queued between the two.
   utils_->AddJobToCheckinProcess("7");
+  utils_->AddJobToCheckinProcess("8");
   utils_->AddJobToCheckinProcess("7");
   utils_->RemoveFromCheckinProcess("");
   EXPECT_TRUE(utils_->IsCheckinInProcess("7")) << "an empty ID removes nothing";
   utils_->RemoveFromCheckinProcess("7");
   EXPECT_FALSE(utils_->IsCheckinInProcess("7")) << "every occurrence goes";
+  EXPECT_TRUE(utils_->IsCheckinInProcess("8")) << "the job between them stays";
   EXPECT_TRUE(Logged("AddJobToCheckinProcess : strJobID : 7"));
 }
 
@@ -93,6 +102,11 @@
   utils_->AbortCheckInProcess("42");
   EXPECT_FALSE(utils_->CanContinueCheckIn("42"));
   EXPECT_TRUE(utils_->CanContinueCheckIn("43"));
+  // Nor does job 42 take job 43 along when it leaves the queue.
+  utils_->RemoveFromCheckinProcess("42");
+  EXPECT_FALSE(utils_->IsCheckinInProcess("42"));
+  EXPECT_TRUE(utils_->IsCheckinInProcess("43"));
+  EXPECT_TRUE(utils_->CanContinueCheckIn("43"));
   utils_->ClearCheckinJobs();
   EXPECT_FALSE(utils_->IsCheckinInProcess("43"));
 }
@@ -122,37 +136,65 @@
   EXPECT_FALSE(utils_->CanAbortDownload("42")) << "one removal consumes the single mark";
 }
 
+// Two downloads share the check-out list; what is done to one must not reach the other.
+TEST_F(ProcessQueuesTest, AnAbortedDownloadLeavesTheOneBesideItAsItWas) {
+  utils_->AddJobToCheckoutProcess("42");
+  utils_->AddJobToCheckoutProcess("43");
+  EXPECT_EQ(DownloadState("42"), "queued");
+  EXPECT_EQ(DownloadState("43"), "queued");
+  utils_->AbortCheckoutProcess("42");
+  EXPECT_EQ(DownloadState("42"), "queued, aborted");
+  EXPECT_EQ(DownloadState("43"), "queued") << "nobody aborted it";
+
+  // From here on both are marked and only job 42 is acted on: whatever becomes of its mark and its
+  // place in the list, the abort of job 43 must still stand.
+  utils_->AbortCheckoutProcess("43");
+  utils_->RemoveFromDownloadProcess("42");
+  EXPECT_FALSE(utils_->CanAbortDownload("42"));
+  EXPECT_EQ(DownloadState("43"), "queued, aborted") << "only job 42's mark was consumed";
+  utils_->RemoveFromCheckoutProcess("42");
+  EXPECT_FALSE(utils_->IsCheckoutInProcess("42"));
+  EXPECT_EQ(DownloadState("43"), "queued, aborted") << "only job 42 left the list";
+  utils_->AddJobToCheckoutProcess("42");
+  EXPECT_EQ(DownloadState("42"), "queued");
+  EXPECT_EQ(DownloadState("43"), "queued, aborted") << "only job 42 started anew";
+}
+
 // A mark the transfer loop never consumed must not abandon a later download.
 TEST_F(ProcessQueuesTest, AStaleAbortMarkNeverStopsALaterDownload) {
   // The function says how the first download ends. The last case does nothing, so there the mark
-  // can only be dropped by queuing the job again.
+  // can only be dropped by queuing the job again. Job 43 is queued beside it and never aborted;
+  // `neighbour` is its state once the first download has ended.
   struct Case {
     const char* name;
     void (*leave)(IQZUtils&);
+    const char* neighbour;
   };
   const Case cases[] = {
-      {"the job left the check-out list", [](IQZUtils& u) { u.RemoveFromCheckoutProcess("42"); }},
-      {"the download process ended", [](IQZUtils& u) { u.ClearCheckoutJobs(); }},
-      {"a new download started at once", [](IQZUtils&) {}},
+      {"the job left the check-out list", [](IQZUtils& u) { u.RemoveFromCheckoutProcess("42"); }, "queued"},
+      {"the download process ended", [](IQZUtils& u) { u.ClearCheckoutJobs(); }, "not queued"},
+      {"a new download started at once", [](IQZUtils&) {}, "queued"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    utils_->AddJobToCheckoutProcess("43");
     utils_->AddJobToCheckoutProcess("42");
     utils_->AbortCheckoutProcess("42");
     // Without this the final check would also pass if no mark had ever been set.
     ASSERT_TRUE(utils_->CanAbortDownload("42"));
     c.leave(*utils_);
+    EXPECT_EQ(DownloadState("43"), c.neighbour);
     utils_->AddJobToCheckoutProcess("42");
     EXPECT_FALSE(utils_->CanAbortDownload("42"));
-    // Empties the queue so that the next case does not start with job 42 still in it.
+    // Empties the queue so that the next case does not start with either job still in it.
     utils_->ClearCheckoutJobs();
   }
 }
 
 TEST_F(ProcessQueuesTest, AnUploadCanBeAbortedWhileItsRunningCheckInStillHoldsTheJob) {
   // The answer needs three things at once: a check-in process that is installed, the job in its
-  // queue, and no abort yet. The steps below add them one by one, and the abort at the end takes
-  // the answer back. With no process, nothing is logged either.
+  // queue, and no abort yet. The steps below add them one by one for job 42, whose abort then takes
+  // back its own answer and not that of job 43. With no process, nothing is logged either.
   EXPECT_FALSE(utils_->CanAbortUpload("42")) << "no process runs";
   EXPECT_FALSE(Logged("CanAbortUpload"));
 
@@ -163,8 +205,13 @@
   utils_->AddJobToCheckinProcess("42");
   EXPECT_TRUE(utils_->CanAbortUpload("42"));
   EXPECT_TRUE(Logged("CanAbortUpload : True"));
+  EXPECT_FALSE(utils_->CanAbortUpload("43")) << "only job 42 is queued";
+  utils_->AddJobToCheckinProcess("43");
   utils_->AbortCheckInProcess("42");
   EXPECT_FALSE(utils_->CanAbortUpload("42"));
+  EXPECT_TRUE(utils_->CanAbortUpload("43")) << "the abort was job 42's";
+  utils_->RemoveFromCheckinProcess("43");
+  EXPECT_FALSE(utils_->CanAbortUpload("43")) << "the job left the queue";
 }
 
 }  // namespace
